The tile test whose name says that rays and detectors meet the added prism only ever casts rays, so the detector half of that promise goes unchecked. A hexagon that stopped reporting to land detectors would still pass. Please cover it: a hexagon without its prism goes unmet, a detector and a hexagon with its prism hear of each other's arrival and departure, a resting detector is not told of a new arrival, and a growing detector meets hexagons from the nearest outwards. The existing checks should stay as they are.

The test TheAddedPrismIsAKinematicTriggerThatRaysAndDetectorsMeet makes a claim in its name that its body only half supports. It places a hexagon at x = 3, adds the prism, and ends with a ray at x = 4 that must pass by. A detector never appears, although land detectors are the other reason for the prism to exist. A reader who trusts the name believes that trigger calls are covered, and they are not.

The gap matters because a ray cast and a trigger pair depend on different things. A ray needs only a collider on a layer of its mask. A pair reports when at least one side has a rigid body and at least one side is a trigger, so the kinematic body on the hexagon serves detectors and does nothing for rays. If that body stopped taking part in pairing, the rays would still behave as before and detectors would silently find no land.

To observe trigger calls I need a component that receives them, since Component declares OnTriggerEnter, OnTriggerStay and OnTriggerExit as empty virtual functions. I write a small TriggerLog that overrides these three. It keeps the name of the other object for every entry and exit, and only a count of the stays. Names read better than collider pointers in a failure message: a wrong order prints as words such as "far" and "near" instead of addresses. The price is that every object in a test needs a distinct name, which is easy at this size.

The detector itself is a SphereCollider with isTrigger set and no Rigidbody. Leaving the body out is deliberate. With a body of its own, the detector would make the pair report whatever the hexagon carries, and the test would lose its point. Without one, a reported entry shows that the hexagon's own body does the work. Three tests need the same detector, so a helper, AddDetector, builds it at a given position and returns its log.

I drive the physics with physics.Step() and not with engine.Step. The engine accumulates scaled time and runs as many fixed steps as fit, so a count of stays would then depend on the fixed step length. Calling the service directly gives exactly one step per call, and the documented order of exits, entries and stays can be turned into exact numbers.

The existing prism test is the right place for the basic exchange, because its name already promises it. I put a log on the hexagon as well as on the detector, since the calls go to the components of both objects. With the detector at {3.0f, 0.5f, 0.0f}, the first step should leave detector.entered as {"hex"}, onHexagon.entered as {"detector"} and detector.stays as 1, because a new pair gets its first stay in the step in which it enters. A second step with nothing moved should leave the entries alone and bring stays to 2. As AddMeshCollider is called twice in that test, the single entry also shows that the detector does not meet two prisms.

Next, the detector moves to x = 8. It has a radius of 0.5, so it reaches no further back than x = 7.5, while the ray that passes at x = 4 already bounds how far the prism extends on that side. The next step must therefore report one exit to each side and no further stay, so stays remains 2. Under the present lines none of these values is looked at; the test is over once the second ray has missed.

The detector phase has to come after the rays. Rays meet triggers too, so a detector ball on the same spot could be the first thing a ray from above meets, and the existing comparison of hit.collider would then be measuring something else. Adding the detector last leaves the existing checks with the scene they have today, except for the log component on the hexagon, which is not a collider.

A separate test covers the state before the prism exists. A bare TileInformation should have empty rb() and meshCollider() references, and the only collider in the physics should be the detector's, so colliderCount() is 1. One step reports nothing. After AddMeshCollider, the next step reports "hex". This also covers the arrival from the other side: here the detector rests and the hexagon's collider is the newcomer, while in the prism test the detector arrives second.

The last case is the growing detector. The physics header states that entries go out nearest first, by the distance between centres, so that such a detector meets the tiles ring by ring, and the game probably relies on that order when land spreads. I create the hexagons as "far" at x = 4, "near" at 0 and "middle" at 2, so that creation order cannot pass for distance order. At scale 1 the ball has a radius of 0.5 and meets only "near". At scale 10 its radius is 5, so it covers the centres of the other two, and the log must then read "near", "middle", "far". If entries came in creation order, it would read "near", "far", "middle", and the comparison would fail.

The same test has a fourth hexagon, "bare", at x = -2, which never gets a prism. It lies well inside the grown ball, so its absence from the log shows that the prism, and not the TileInformation, is what detectors meet. I also expect pairCount() to be 3 at that point. The prisms stand two units apart, which keeps them from touching each other and adding pairs of their own.

I keep the expectations away from details that the headers do not settle. The order of several exits within one step is not documented, so I check an exit only where a single pair ends. Apart from the test cases, the file needs the standard headers for strings and vectors, and the opening comment should mention trigger calls, because it lists what the tile tests follow and currently stops at a raycast.

@@ -1,10 +1,13 @@
 /*
  * Checks the small records that describe tiles and chain elements, together with the component
  * that turns a hexagon into something physics can hit. The plain records are compared with tables,
- * while the tile tests build objects in an engine and follow them through copying, a first frame
- * and a raycast.
+ * while the tile tests build objects in an engine and follow them through copying, a first frame,
+ * a raycast and the trigger calls between a hexagon and a detector.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/model/element.h"
 #include "game/model/tile_data.h"
@@ -15,6 +18,29 @@
 
 namespace hex {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Keeps the trigger calls its object gets: the other object's name for every entry and exit, and
+// the number of stays.
+class TriggerLog : public Component {
+public:
+    Names entered;
+    Names exited;
+    int stays = 0;
+
+    void OnTriggerEnter(Collider& other) override { entered.push_back(other.gameObject().name); }
+    void OnTriggerStay(Collider& /*other*/) override { ++stays; }
+    void OnTriggerExit(Collider& other) override { exited.push_back(other.gameObject().name); }
+};
+
+// A trigger ball of radius 0.5 with a log. It has no body, so it meets only what brings one.
+TriggerLog& AddDetector(Scene& scene, const glm::vec3& position) {
+    GameObject& detector = scene.CreateObject("detector");
+    detector.transform().SetLocalPosition(position);
+    detector.AddComponent<SphereCollider>().isTrigger = true;
+    return detector.AddComponent<TriggerLog>();
+}
 
 TEST(TileType, NumbersAndNamesAreTheStoredOnes) {
     struct Case {
@@ -97,6 +123,23 @@
     EXPECT_TRUE(authored.isLandChanged);
 }
 
+TEST(TileInformation, ADetectorMeetsAHexagonOnlyOnceItsPrismIsAdded) {
+    Engine engine;
+    Physics& physics = engine.Install<Physics>(engine);
+    TileInformation& tile = engine.scene().CreateObject("hex").AddComponent<TileInformation>();
+    TriggerLog& detector = AddDetector(engine.scene(), {0.0f, 0.5f, 0.0f});
+    EXPECT_FALSE(tile.rb());
+    EXPECT_FALSE(tile.meshCollider());
+    EXPECT_EQ(physics.colliderCount(), 1u);  // the detector's own
+    physics.Step();
+    EXPECT_TRUE(detector.entered.empty());
+
+    // The detector rests; the prism that appears around it is what makes the pair.
+    tile.AddMeshCollider();
+    physics.Step();
+    EXPECT_EQ(detector.entered, Names{"hex"});
+}
+
 TEST(TileInformation, TheAddedPrismIsAKinematicTriggerThatRaysAndDetectorsMeet) {
     Engine engine;
     Physics& physics = engine.Install<Physics>(engine);
@@ -105,6 +148,7 @@
     // missed by the ray.
     hexagon.transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
     TileInformation& tile = hexagon.AddComponent<TileInformation>();
+    TriggerLog& onHexagon = hexagon.AddComponent<TriggerLog>();
     tile.AddMeshCollider();
     tile.AddMeshCollider();  // once is what the game does; twice must not double the parts
 
@@ -125,6 +169,49 @@
     // One unit to the side the ray must pass by, which bounds how far the prism reaches along x.
     EXPECT_FALSE(
         physics.Raycast({4.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, kAllLayers, &hit));
+
+    // Added after the rays, which would meet the detector too. Both sides hear of the pair once,
+    // and a new pair gets its first stay in the same step.
+    TriggerLog& detector = AddDetector(engine.scene(), {3.0f, 0.5f, 0.0f});
+    physics.Step();
+    EXPECT_EQ(detector.entered, Names{"hex"});
+    EXPECT_EQ(onHexagon.entered, Names{"detector"});
+    EXPECT_EQ(detector.stays, 1);
+    physics.Step();  // nothing moved: a stay and no second entry
+    EXPECT_EQ(detector.entered, Names{"hex"});
+    EXPECT_EQ(detector.stays, 2);
+    detector.transform().SetLocalPosition({8.0f, 0.5f, 0.0f});
+    physics.Step();
+    EXPECT_EQ(detector.exited, Names{"hex"});
+    EXPECT_EQ(onHexagon.exited, Names{"detector"});
+    EXPECT_EQ(detector.stays, 2);
+}
+
+TEST(TileInformation, AGrowingDetectorMeetsThePrismsNearestFirst) {
+    Engine engine;
+    Physics& physics = engine.Install<Physics>(engine);
+    struct Case {
+        const char* name;
+        float x;
+        bool hasPrism;
+    };
+    // Not in order of distance, so that the order of creation cannot pass for it.
+    const Case cases[] = {
+        {"far", 4.0f, true}, {"near", 0.0f, true}, {"middle", 2.0f, true}, {"bare", -2.0f, false}};
+    for (const auto& c : cases) {
+        GameObject& hexagon = engine.scene().CreateObject(c.name);
+        hexagon.transform().SetLocalPosition({c.x, 0.0f, 0.0f});
+        TileInformation& tile = hexagon.AddComponent<TileInformation>();
+        if (c.hasPrism) tile.AddMeshCollider();
+    }
+    TriggerLog& detector = AddDetector(engine.scene(), {0.0f, 0.5f, 0.0f});
+    physics.Step();
+    EXPECT_EQ(detector.entered, Names{"near"});
+    // A radius of 5 covers all four hexagons; the one without a prism stays unmet.
+    detector.transform().SetLocalScale(glm::vec3(10.0f));
+    physics.Step();
+    EXPECT_EQ(detector.entered, (Names{"near", "middle", "far"}));
+    EXPECT_EQ(physics.pairCount(), 3u);
 }
 
 }  // namespace
